The parking assist tests promise more than they prove. The test for a car the level has stopped is about the car leaving the spot, but its car stands outside the bay throughout and never leaves. The release test does not confirm that a car turned nose-in still has its corners in the bay, and a nose-in car is only tried with all four corners in. An assist that wrongly holds a car, or wrongly switches one back on, could pass. Make these cases establish what they claim, keeping every existing expectation and leaving the assist itself unchanged.

The weakest case is ACarTheLevelStoppedStaysStoppedWhenItLeaves. It places the car at z 40, sets `car->active` to false, steps three frames, and expects zero corners and an inactive car. The car has zero corners in the bay from the beginning, so nothing leaves. The test only shows that the assist ignores a stopped car that was never in the bay, which is less than its name says.

That gap matters because a wrong hand-back is most likely on a change of state. Suppose an assist switches the car on whenever the corner count falls from some value to zero. With the present lines the count is zero on every frame, so the fall never happens and the test passes. Suppose another one switches the car on whenever it sees corners in the bay and a wrong heading. The present car faces 0 degrees, which is the reverse-only way, and has no corners in, so this fault passes as well.

I want stopped cars that have really been in the bay, but without the assist ever having taken them. A properly backed-in car does not fit, because the assist would hold it, and a later release would then be legitimate. The cases table already provides two suitable poses: one corner in at x 1.5 and z 25.5 facing 0 degrees, and all four corners in at z 20 facing 180 degrees. Both are expected to give no hold, so a hand-back when such a car leaves can only be a fault.

The order of events inside the test matters too. I let the car settle for three frames, then assert the corner count and `Free()`, and only then set `active` to false. Without those assertions, a pose that missed the bay would turn the case back into the present one without anyone noticing. After the stop I step again and check that the car is still inactive while it stands there. Then I move it to z 40 with the same heading and check for zero corners, no hold flag and an inactive car.

For the nose-in car the two faulty assists now show up at different moments. The one that reacts to a wrong heading switches the car on during the three frames after the stop, so the first inactive check fails. The one that reacts to the count falling from 4 to 0 fails the last check. Keeping the heading at 180 degrees on the way out means that only the corner count changes there. The original pose at z 40 stays as a row of its own, so its expectations are not lost.

The release test has a related weakness. Its second departure is described as leaving the car in the bay and only turning it by 180 degrees, but after the turn the test checks only `Free()`. If the turned car had lost its corners, the release would come from the empty bay, and the test would still pass without exercising the turn. Giving each departure an expected corner count, 0 for AllCornersFree and 4 for TurnedNoseIn, ties each release to its intended cause. The value 4 agrees with the NoseIn row, which expects four corners in that same pose.

The table of resting poses has the third gap. The comment says corners and heading are varied apart, yet the nose-in heading appears only with four corners, while the hold begins at two. An assist that tested the heading only once all four corners were in would hold a nose-in car with two corners, and every present row would pass. A row at z 24.5 facing 180 degrees, with two corners and no hold expected, catches that. It is BackedInHalfway with nothing but the heading changed, and the stub car's box collider has the same length on either side of its centre, so the count should stay at two.

I considered adding a departure that leaves a held car with a single corner in the bay. The assist is documented to let the car go when it leaves the spot, but that does not settle whether one remaining corner counts as having left. Writing an expectation for it would mean guessing at behaviour, so I leave that pose out.

For the stopped car I prefer a loop over a small local table to a second parameterised suite. The release test already works this way, with a `SCOPED_TRACE` and a freshly loaded level per row. Loading anew also prevents a car stopped in one row from affecting the next. The test keeps its name, so any filter that selects it still works.

Two comments need to follow the code. The one on `HoldCase` has to mention two corners as well as four for the nose-in heading, and the one on the stopped car can no longer say that it stands outside the bay. I expect all of these cases to pass with the assist as it is, since it is meant to hold only a car with more than one corner in that faces the reverse-only way. If one fails, the assist needs a look before the expectation does.

@@ -54,8 +54,8 @@
 };
 
 // A resting pose with the corner count and the hold expected there. Corners and heading are varied
-// apart: four corners with the nose in give no hold, and neither does one corner with the right
-// heading.
+// apart: with the nose in, neither two corners nor four give a hold, and neither does one corner
+// with the right heading.
 struct HoldCase {
   const char* name;
   engine::Vec3 carPos;
@@ -84,6 +84,9 @@
     Cases, AssistHold,
     ::testing::Values(HoldCase{"BackedInHalfway", {0, 0.55f, 24.5f}, 0, 2, true},
                       HoldCase{"BackedInWhole", {0, 0.55f, 20}, 0, 4, true},
+                      // The car's box reaches as far behind its centre as in front of it, so
+                      // turned round at z 24.5 it has two corners in, like BackedInHalfway.
+                      HoldCase{"NoseInHalfway", {0, 0.55f, 24.5f}, 180, 2, false},
                       HoldCase{"NoseIn", {0, 0.55f, 20}, 180, 4, false},
                       HoldCase{"OneCorner", {1.5f, 0.55f, 25.5f}, 0, 1, false},
                       HoldCase{"Outside", {0, 0.55f, 40}, 0, 0, false}),
@@ -127,15 +130,16 @@
 
 // Each departure starts from a confirmed hold, so Free afterwards can only come from a release.
 // The first takes all corners out of the bay; the second leaves the car in it and only turns the
-// heading by 180 degrees.
+// heading by 180 degrees. The corner count afterwards tells the two causes apart.
 TEST_F(AssistTest, LeavingOrTurningRoundReleasesTheHeldCar) {
   struct Departure {
     const char* name;
     engine::Vec3 pos;
     float yaw;
+    int corners;  // still in the bay afterwards
   };
-  const Departure departures[] = {{"AllCornersFree", {0, 0.55f, 40}, 0},
-                                  {"TurnedNoseIn", {0, 0.55f, 20}, 180}};
+  const Departure departures[] = {{"AllCornersFree", {0, 0.55f, 40}, 0, 0},
+                                  {"TurnedNoseIn", {0, 0.55f, 20}, 180, 4}};
   for (const Departure& d : departures) {
     SCOPED_TRACE(d.name);
     // Loaded afresh for each departure, so that the second does not start from what the first left
@@ -147,18 +151,41 @@
     PlaceCar(d.pos, d.yaw);
     tw.Step(2);
     EXPECT_TRUE(Free());
+    // A turn that also lost the corners would be released for leaving, not for its heading.
+    EXPECT_EQ(spots[0]->checks, d.corners);
   }
 }
 
-// The assist may hand back only a car it took itself. This one stands outside the bay with no
-// corner in, and switching it on would undo the level's own stop.
+// The assist may hand back only a car it took itself. It never takes any of these: one has too few
+// corners in the bay, one faces the wrong way and one is outside from the start. Switching them on
+// would undo the level's own stop.
 TEST_F(AssistTest, ACarTheLevelStoppedStaysStoppedWhenItLeaves) {
-  LoadAssist();
-  PlaceCar({0, 0.55f, 40}, 0);
-  car->active = false;  // as a win leaves it
-  tw.Step(3);
-  EXPECT_EQ(spots[0]->checks, 0);
-  EXPECT_FALSE(car->active);
+  struct Stop {
+    const char* name;
+    engine::Vec3 pos;
+    float yaw;
+    int corners;  // in the bay when the level stops the car
+  };
+  const Stop stops[] = {{"Outside", {0, 0.55f, 40}, 0, 0},
+                        {"OneCorner", {1.5f, 0.55f, 25.5f}, 0, 1},
+                        {"NoseIn", {0, 0.55f, 20}, 180, 4}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    LoadAssist();
+    PlaceCar(s.pos, s.yaw);
+    tw.Step(3);
+    ASSERT_EQ(spots[0]->checks, s.corners);
+    ASSERT_TRUE(Free());
+    car->active = false;  // as a win leaves it
+    tw.Step(3);
+    EXPECT_FALSE(car->active);
+    // Out of the bay with the heading kept, so that only the corner count changes.
+    PlaceCar({0, 0.55f, 40}, s.yaw);
+    tw.Step(3);
+    EXPECT_EQ(spots[0]->checks, 0);
+    EXPECT_FALSE(assist->isAllChecked);
+    EXPECT_FALSE(car->active);
+  }
 }
 
 // --- The characters' spot ---
